The ByteMatcher tests check whether the UTF-8 bytes produce a hit and whether `usable()` is false for certain terms. They never call the `isIn` overload that takes a `TextMatcher` and a decode function, so nothing tests its final answer, including for terms the bytes cannot be searched for. A wrong answer would lose or invent search results, and needless decoding would slow searching without any test failing. The tests should check that this answer matches the text search, and that the text is decoded only when the bytes cannot settle the question.

The random test compares two answers for every generated text: `holds`, from the text search, and `hit`, from the byte search. It fails when the text search finds the term and the bytes do not, and, for an exact matcher, when the two differ in either direction. The other test only asks that `usable()` is false for a few terms. Both are worthwhile, but both stop at the first stage of the search.

`ByteMatcher` also has an `isIn` overload that takes the bytes, a `TextMatcher` and a `decode` callable, and returns whether the text really holds the term. It combines several decisions: what to do for an unusable term, when to trust a hit, when the whole ASCII term settles the matter, and when to fall back on the decoded text. None of the present checks reach it, so a mistake in any of those branches would go unnoticed.

The gap is easiest to see with a term that is not exact. Take "ok", ignoring case, and the text "oak". The k is left out of the byte search because the Kelvin sign folds to it, so the bytes are searched for the o alone, and they hit. `holds` is false and `hit` is true. The present checks accept that, since `!holds || hit` is true and the comparison under `if (exact)` does not apply. They are right to accept an extra hit at this stage, but nothing then checks that it is turned down later.

I therefore want the random loop to put the full question to the matcher as well. For each text it calls the overload with the same bytes, the same `text` matcher, and a lambda that returns `haystack`. The result has to equal `holds` in both directions, whether or not the matcher is exact. The two existing checks stay as they are, because a failure in them says more precisely that the byte stage is at fault.

A correct answer is not enough, though. The overload's contract says that `decode()` is called only when the bytes cannot tell, and that is the reason to search bytes in the first place. An implementation that decoded every text would return the right answer every time. So the lambda counts its calls in `reads`, and the loop checks that a text without a byte hit leaves the count unchanged. Every term in this test is usable, so a miss must always settle the question.

After the loop, one comparison covers the rest: `reads > 0` must equal `!exact`. An exact matcher must never have asked for the text, since its hit is already a match of the whole term. For an inexact one, some hits must have led to decoding, otherwise the comparison with `holds` would say nothing about that path. I do not demand a particular number of reads, because that would tie the test to the random sequence instead of to the contract.

Random texts cannot show clearly which rule applied, and the random test requires a usable term, so it cannot cover the unusable ones either. I add a second, table-driven test for that. Each row gives a term, whether case is ignored, a fixed text, whether the text holds the term, and whether the text has to be read. A failing row then names the case directly, which a random text full of look-alike letters would not do.

The rows for "ok" follow the distinct outcomes. In "LOOK" the answer is true without decoding, because an ASCII term in ASCII text can be settled by its bytes in either case. In "oak" the answer is false, also without decoding. With an o followed by the Kelvin sign the answer is true, but the text must be read once. In "oÄ" the o hits and the text is not ASCII, so it is read once and the answer is false. In "Äk" there is no o, so the answer is false and nothing is read.

Unusable terms take another branch. For "ks" ignoring case the bytes offer nothing to look for, so even the ASCII text "MARKS" has to be decoded, and the answer is true. For "ÄÖ" ignoring case the text "ao" can be ruled out without decoding, because no ASCII character matches those letters, while "xäöy" has to be read and holds the term. A term with a line break is also left to the text, and the row for it expects one read and a match.

The table states its expected answers by hand, and a wrong expectation could hide behind a wrong implementation. The test therefore first compares `TextMatcher` with the `holds` column and only then asks the byte matcher. If a row is mistaken about case folding, the first comparison fails and points to the row. The read count is compared as a number, zero or one, so decoding the same text twice would fail as well.

I considered checking the private verdict behind the overload, but a test cannot reach it, and widening the class for the test's sake would be wrong. I also considered sending the unusable terms through the random loop. A lone surrogate does not survive conversion to UTF-8, so the text and its bytes would no longer describe the same content, and the comparison would be unfair. I leave that term out of the new table for the same reason.

The expectations rest on the documented behaviour of the class. The early return on a miss and the handling of unusable terms are plain in the overload itself. That an exact hit is accepted without decoding, and that ASCII text settles an ASCII term, depends on the verdict function, which probably does just what its comment promises. The opening comment of the file describes what each test does, so it has to mention the confirmed answer and the new table. No random draws are added, so each row of the random test still sees the same texts as before.

@@ -2,7 +2,9 @@
  * Checks ByteMatcher, which searches for a term in UTF-8 bytes, against TextMatcher searching for
  * the same term in a QString. For each usable term it generates 20000 random texts. The byte
  * search must hit every text the text search finds, and when the matcher reports itself exact, it
- * must hit no other. A second test lists terms for which usable() must be false.
+ * must hit no other. The isIn() that confirms its hits on the decoded text must give the text
+ * search's own answer. A second test lists terms for which usable() must be false. A third gives
+ * fixed texts, whether each holds its term, and whether the text must be decoded to tell.
  */
 #include "search/ByteMatcher.h"
 #include "search/TextMatcher.h"
@@ -21,6 +23,8 @@
     void bytes_findEveryTextThatHoldsTheTerm();
     void unusableTerms_areLeftToTheText_data();
     void unusableTerms_areLeftToTheText();
+    void text_isReadOnlyWhenTheBytesCannotTell_data();
+    void text_isReadOnlyWhenTheBytesCannotTell();
 };
 
 void TestByteMatcher::bytes_findEveryTextThatHoldsTheTerm_data()
@@ -70,6 +74,7 @@
     // Seeded from the term, so each row draws its own repeatable sequence of texts.
     std::mt19937 random(qHash(term));
     int found = 0;
+    int reads = 0; // how often the matcher asked for the decoded text
     for (int n = 0; n < 20000; ++n) {
         QString haystack;
         // Texts run from 0 to 39 characters; about one in thirty is a four-byte emoji, held as a
@@ -95,10 +100,22 @@
         if (exact) {
             QVERIFY2(hit == holds, qPrintable(QStringLiteral("false hit in ") + haystack));
         }
+        // With its hits confirmed, the matcher must answer as the text search does, and it may not
+        // ask for the text when the bytes hold no hit.
+        const int readsBefore = reads;
+        const bool confirmed = bytes.isIn(haystack.toUtf8(), text, [&] {
+            ++reads;
+            return haystack;
+        });
+        QVERIFY2(confirmed == holds, qPrintable(QStringLiteral("wrong answer in ") + haystack));
+        QVERIFY2(hit || reads == readsBefore, qPrintable(QStringLiteral("needless read of ") + haystack));
     }
     // With 20000 texts and the term inserted into about 5000 of them, fewer than 1000 finds would
     // mean the texts seldom held the term and the checks proved little.
     QVERIFY(found > 1000);
+    // An exact hit never needs the text. For the other terms some hits must have needed it, or the
+    // confirmed answers would say nothing about that path.
+    QCOMPARE(reads > 0, !exact);
 }
 
 void TestByteMatcher::unusableTerms_areLeftToTheText_data()
@@ -118,5 +135,58 @@
     QVERIFY(!ByteMatcher(term, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive).usable());
 }
 
+void TestByteMatcher::text_isReadOnlyWhenTheBytesCannotTell_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("needsText");
+    const QString umlauts = QString::fromUtf8("ÄÖ");
+    const QString withKelvin = QStringLiteral("o") + QChar(0x212A);
+    // Each row gives the term, whether case is ignored, the text, whether the text holds the term,
+    // and whether it must be decoded to tell.
+    const QList<std::tuple<const char*, QString, bool, QString, bool, bool>> rows = {
+        {"exact term, held", "ab", false, "xaby", true, false},
+        {"exact term, other case", "ab", false, "xAby", false, false},
+        {"exact term ignoring case", "aB", true, "xAby", true, false},
+        // The bytes are searched for the o alone, as the Kelvin sign folds to k.
+        {"k, held by ASCII text", "ok", true, "LOOK", true, false},
+        {"k, not held by ASCII text", "ok", true, "oak", false, false},
+        {"k, held as the Kelvin sign", "ok", true, withKelvin, true, true},
+        {"k, not held by other text", "ok", true, QString::fromUtf8("oÄ"), false, true},
+        {"k, no hit in the bytes", "ok", true, QString::fromUtf8("Äk"), false, false},
+        // Unusable terms: only ASCII text can be ruled out, and only for letters beyond ASCII.
+        {"only k and s", "ks", true, "MARKS", true, true},
+        {"umlauts, ASCII text", umlauts, true, "ao", false, false},
+        {"umlauts, other text", umlauts, true, QString::fromUtf8("xäöy"), true, true},
+        {"line break", "a\r\nb", false, "a\r\nb", true, true},
+    };
+    for (const auto& [name, term, ignoreCase, content, holds, needsText] : rows) {
+        QTest::newRow(name) << term << ignoreCase << content << holds << needsText;
+    }
+}
+
+void TestByteMatcher::text_isReadOnlyWhenTheBytesCannotTell()
+{
+    QFETCH(QString, term);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, content);
+    QFETCH(bool, holds);
+    QFETCH(bool, needsText);
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const ByteMatcher bytes(term, cs);
+    const TextMatcher text(term, cs);
+    // The row itself must be right about the text.
+    QCOMPARE(text.isIn(content), holds);
+    int reads = 0;
+    const bool confirmed = bytes.isIn(content.toUtf8(), text, [&] {
+        ++reads;
+        return content;
+    });
+    QCOMPARE(confirmed, holds);
+    QCOMPARE(reads, needsText ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestByteMatcher)
 #include "tst_byte_matcher.moc"
